The ProgramPlace tests carry their own EnvVar, which clashes with the one the shared test support now offers, so the name is ambiguous in the test bodies. That copy and the mode check also rest on POSIX calls, which keeps these tests off Windows. Make them use the shared helper and cover the user's configuration folder on both systems, with no check lost on Linux. Also pin down three promises: a read-only portable folder still keeps its settings beside the program, unknown install folders still give a sound decision, and asking for the user's folder does not create it.

The anonymous namespace here defines a class EnvVar that sets or unsets a variable and restores the old value in its destructor. The support header support/core/TestFiles.h, which this file includes, defines a class of the same name at global scope. Inside the anonymous namespace the local class wins, so the fixture's member m_xdg is fine. The TEST_F bodies stand at global scope, however, and unqualified lookup there finds both the global class and the one made reachable by the unnamed namespace. A declaration such as `EnvVar homeVar("HOME", home.string());` is therefore ambiguous, which is a compile error and not a matter of taste.

Qualifying the name as `::EnvVar` in the bodies would pick the shared class, and renaming the local one would also end the clash. Both would leave two classes that do the same job, and the local one is the weaker. It calls ::setenv and ::unsetenv directly, which the Microsoft runtime does not have, while the shared one switches to ::_putenv_s there. The shared class also deletes its copy operations, so a copy cannot restore the variable twice. The local class should go entirely, and the existing uses then compile unchanged, because the constructor takes the same arguments.

Once that is gone, the remaining obstacle to Windows is the mode check. It declares a `struct stat`, passes `c.folder.c_str()` to ::stat and compares `info.st_mode & 07777` with 0700. On Windows a path's native character is wchar_t, so that call does not compile. The standard library already gives the same answer: `fs::status(c.folder).permissions()` holds the permission bits, including set-user-ID, set-group-ID and sticky, and can be compared with fs::perms::owner_all. The final assertion of the same test already reads permissions that way.

The replacement must be as strict as what it replaces. If the program makes the folder with mode 0755, the present lines compute 0755 and compare it with 0700, which fails. Under the new lines the permissions are again 0755, owner_all is 0700, and the expectation fails just the same. With mode 0700 both forms pass. The old ASSERT_EQ on the result of ::stat only showed that something exists at the path, while ASSERT_TRUE with fs::is_directory also requires it to be a directory, so that step becomes slightly stricter.

The fixture sends the user's configuration into the test's own folder by setting XDG_CONFIG_HOME. ProgramPlace documents %APPDATA%\Folimar as the user's folder on Windows, so there the fixture would redirect nothing, and a test of an installed program could create a folder in the real profile of whoever runs it. I want one constant, kConfigVar, that holds the right variable name for the platform, with the fixture using it. The member m_xdg then needs a name that is true on both systems, and m_configHome says what it controls.

The test of XDG_CONFIG_HOME itself cannot simply run on Windows. Its cases include an unset variable, an empty one and a relative one, each of which falls back to .config under HOME, and it ends by giving a folder mode 0750. None of that describes Windows, where an empty value unsets the variable and modes of this kind do not exist. I keep that test whole for the other systems and put a short counterpart beside it for Windows. The counterpart points APPDATA at a folder of the test and expects the Folimar folder below it.

Putting both systems into one case table with conditional rows is the other option. It would need conditions around the HOME variable, the rows, the mode check and the closing part, which leaves a test that is hard to read on either system. Two separate tests under one conditional are clearer, and each name says which variable it follows. The cost is a little repetition in how the place is constructed, which I accept.

While I am in the user folder tests, I also want to exercise ProgramPlace::userFolder directly. The header says that settings() creates the folder for an installed program, which implies that userFolder() only names it. The loop now calls userFolder() right after fs::remove_all and expects c.folder, then checks that the folder still does not exist, and only afterwards calls settings(). For the relative/config case this expects .config/Folimar under the test's home. The present lines check the folder only through the settings file and ::stat, after settings() has already run.

The next gap is the rule that the decision never follows the folder's permissions. The header states it outright, and it is the kind of rule that a later change could break by testing whether the folder is writable. The new test takes write permission away from the portable folder, builds a ProgramPlace there and reads its settings. It expects installed() to be false and both files to be portable/Folimar.ini, and it expects that no user folder has been made. Under root the permission would not stop a write, but the expectations are the same, because no write is attempted by the test.

That test has a cleanup hazard. A folder with only read and execute permission cannot have its contents removed by an ordinary user, and TempDir ignores errors when it removes its tree, so the folder would be left behind silently. I therefore restore owner_all as soon as settings() has returned, and place the expectations after that. A failed expectation then cannot affect cleanup. I use owner_read together with owner_exec because the program must still be able to find Help.flm in the folder.

The last gap is InstallDirs, whose fields the header allows to be empty when the install folders are unknown. With empty fields, build/Folimar has Help.flm beside it and should keep build/Folimar.ini and build/Help.flm, while bare/folimar has no note beside it and should count as installed, with its settings in the user's folder. I leave out the help note of the second program, since the header does not say what it should be when the data folder is unknown, and a test should not invent a rule there.

These expectations rest on what the ProgramPlace header promises, and the implementation probably compares the program's folder with binDir and looks for Help.flm beside it. It still has to be checked that an empty binDir is handled without an exception. On Windows it also has to be confirmed that the implementation reads APPDATA from the environment, because a lookup through the shell's folder functions would not follow the variable that the test sets.

As for the includes, sys/stat.h and cstdlib have no further use here once ::stat, std::getenv and ::setenv are gone. The file relies on std::filesystem throughout through its fs alias, so I include filesystem directly instead of depending on another header for it. The optional and string headers stay, because the case table of the XDG test still holds a std::optional<std::string>. Nothing outside the tests has to change, and on Linux the existing cases keep their inputs and expected values.

@@ -2,9 +2,7 @@
 
 #include "support/core/TestFiles.h"
 
-#include <sys/stat.h>
-
-#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -13,34 +11,19 @@
 
 namespace {
 
-// Sets or unsets an environment variable for the life of the object.
-class EnvVar {
-public:
-    EnvVar(const char* name, const std::optional<std::string>& value) : m_name(name) {
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        set(value);
-    }
-    ~EnvVar() { set(m_old); }
-
-private:
-    void set(const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(m_name, value->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
-
-    const char* m_name;
-    std::optional<std::string> m_old;
-};
+// The variable that says where the user's configuration lies.
+#ifdef _WIN32
+constexpr const char* kConfigVar = "APPDATA";
+#else
+constexpr const char* kConfigVar = "XDG_CONFIG_HOME";
+#endif
 
 // A prefix laid out as an install of the build makes it, a build folder and a portable
 // folder, each with its program; the user's configuration goes to a folder of the test.
 class ProgramPlaceTest : public ::testing::Test {
 protected:
     ProgramPlaceTest()
-        : m_xdg("XDG_CONFIG_HOME", (m_dir.path() / "config").string()),
+        : m_configHome(kConfigVar, (m_dir.path() / "config").string()),
           m_install{m_dir.path() / "usr/bin", m_dir.path() / "usr/share/folimar"} {
         for (const char* folder : {"usr/bin", "usr/share/folimar", "build", "portable", "bare"})
             fs::create_directories(m_dir.path() / folder);
@@ -52,7 +35,7 @@
     fs::path userFolder() const { return m_dir.path() / "config" / "Folimar"; }
 
     TempDir m_dir;
-    EnvVar m_xdg;
+    EnvVar m_configHome;
     ProgramPlace::InstallDirs m_install;
 };
 
@@ -89,6 +72,44 @@
     }
 }
 
+TEST_F(ProgramPlaceTest, AFolderOfItsOwnStaysItsOwnWhateverItsPermissions) {
+    const fs::path folder = m_dir.path() / "portable";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec,
+                    fs::perm_options::replace);
+    const ProgramPlace place(folder / "Folimar", m_install);
+    const SettingsLocation location = place.settings();
+    // Writable again before any check, or the test's folder could not be removed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_FALSE(place.installed());
+    EXPECT_EQ(location.settingsFile, folder / "Folimar.ini");
+    EXPECT_EQ(location.historyFile, folder / "Folimar.ini");
+    // The user's folder is not needed, so it is not made.
+    EXPECT_FALSE(fs::exists(userFolder()));
+}
+
+TEST_F(ProgramPlaceTest, UnknownInstallFoldersLeaveTheDecisionToTheHelpNote) {
+    const ProgramPlace::InstallDirs unknown;
+    const ProgramPlace own(m_dir.path() / "build/Folimar", unknown);
+    EXPECT_FALSE(own.installed());
+    EXPECT_EQ(own.settings().settingsFile, m_dir.path() / "build/Folimar.ini");
+    EXPECT_EQ(own.helpNote(), m_dir.path() / "build/Help.flm");
+    const ProgramPlace alone(m_dir.path() / "bare/folimar", unknown);
+    EXPECT_TRUE(alone.installed());
+    EXPECT_EQ(alone.settings().settingsFile, userFolder() / "Folimar.ini");
+}
+
+#ifdef _WIN32
+TEST_F(ProgramPlaceTest, TheUserFolderIsMadeOnceNeededAndFollowsAppData) {
+    const fs::path folder = m_dir.path() / "roaming" / "Folimar";
+    EnvVar appData(kConfigVar, (m_dir.path() / "roaming").string());
+    EXPECT_EQ(ProgramPlace::userFolder(), folder);
+    EXPECT_FALSE(fs::exists(folder)); // named, not made
+    const SettingsLocation location =
+        ProgramPlace(m_dir.path() / "usr/bin/Folimar.exe", m_install).settings();
+    EXPECT_EQ(location.settingsFile, folder / "Folimar.ini");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+#else
 TEST_F(ProgramPlaceTest, TheUserFolderIsMadePrivateOnceNeededAndFollowsXdgConfigHome) {
     const fs::path home = m_dir.path() / "home";
     EnvVar homeVar("HOME", home.string());
@@ -105,12 +126,13 @@
     for (const Case& c : cases) {
         EnvVar xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         fs::remove_all(c.folder);
+        EXPECT_EQ(ProgramPlace::userFolder(), c.folder) << c.folder;
+        EXPECT_FALSE(fs::exists(c.folder)) << c.folder; // named, not made
         const SettingsLocation location =
             ProgramPlace(m_dir.path() / "usr/bin/folimar", m_install).settings();
         EXPECT_EQ(location.settingsFile, c.folder / "Folimar.ini") << c.folder;
-        struct stat info{};
-        ASSERT_EQ(::stat(c.folder.c_str(), &info), 0) << c.folder;
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << c.folder;
+        ASSERT_TRUE(fs::is_directory(c.folder)) << c.folder;
+        EXPECT_EQ(fs::status(c.folder).permissions(), fs::perms::owner_all) << c.folder;
     }
     // A folder the user already has keeps the mode the user gave it.
     fs::create_directories(userFolder());
@@ -118,6 +140,7 @@
     ProgramPlace(m_dir.path() / "usr/bin/folimar", m_install).settings();
     EXPECT_EQ(fs::status(userFolder()).permissions(), fs::perms(0750));
 }
+#endif
 
 TEST_F(ProgramPlaceTest, AnInstallUnderAnotherPrefixFindsItsHelpNoteBesideItsBinFolder) {
     // cmake --install --prefix elsewhere: the build's own data folder holds no note.
